The chain-file start tests stop at the first repair or rollback. They do not show that a cut-back file stays quiet at the next start, that a tail one byte short of a record is dropped, or that the half record of a torn "txn.db" is left out of the ids a transfer carries. The file-size limit test also compares a file that the limited process never writes. Please cover these cases, check the file that process does write, and show that an append which fits goes through after the failed ones. Existing test names stay.

These tests are about what a power cut or a full quota does to the chain files. The torn-file test checks the notices, the sizes and the exit status of the start that makes the repair, and then it ends. What a user depends on comes later, when the node starts again or builds a transfer from the repaired file. I want the tests to reach that point.

The file-size test has a more concrete weakness. It sets the death test style to "threadsafe", and in that style googletest runs the test binary again for the child, so the child executes the test body from its start. It therefore makes a temporary folder of its own, with another random name from `mkdtemp`. The closing comparison of "txn.db" with 336 bytes of 'a' runs in the parent and reads the parent's folder, where no append has ever taken place.

That comparison would hold even if the rollback left damaged bytes behind. The only check that touches the right file is the child's `RecordsCount`, which must be 1. It pins the size but says nothing of the content. So I move the content comparison into the child, where it reads `TTxn::Filename`, the very path the append used. No check is lost, because the same 336 bytes are now compared where they can actually differ.

I considered handing the parent's folder to the child through the environment, so that the closing line would become meaningful. That adds a channel between two processes just to keep one line in place. The "fast" style would share the folder, but it forks without running the binary again, and this test deliberately asks for the other style. Checking in the child is the smallest honest answer.

The child also ends through `_exit`, which runs no destructors, so its temporary folder stays on the disk after every run. Since the child now owns its checks, it can remove the folder itself once its steps are done. The parent's folder still goes with its `TTempFolder`.

With the child doing the work, more than one limit is cheap. Take a file of 336 bytes and an append of 672. Under today's limit of 500 there is room for 164 bytes, so part of the first new record can reach the disk before the write fails. Under a limit of 336 there is no room at all, and the first write fails at once. Both must raise `EStreamError` and leave one record of 'a'.

After those failures I put an append of one record under a limit of 672, which is exactly the size it produces. The limit is the largest size allowed, so this append must succeed. The file must then be 336 bytes of 'a' followed by 336 bytes of 'c', with a count of 2. That shows that the next record lands on the record boundary rather than behind a leftover. The limit is put back after each attempt, so reading and cleaning up never happen under it.

Each step in the child returns its own number, as the present code does with its exit codes. A failure then tells which step went wrong without any output from the child. Failing to set a limit keeps status 3, since that concerns the environment rather than the chain file.

For the torn files, the first addition is a second start in the same folder. The first start leaves ten whole transactions and two whole accounts, so the second has nothing to cut. Its output must not contain the notice, both files must keep their bytes, and it must end with status 0 and an empty error output. A repair that dropped one record too many, or that reported the same damage at every start, would show here.

The present tails are 168 and 10 bytes, each behind at least two whole records. I add the longest possible tails: 335 bytes of "txn.db" with no whole record before them, and 63 bytes of "address.db" behind one whole record. The first file must become empty and the second must keep its 64 bytes. I leave out a tail of one byte, because the wording of the notice for a single byte is not something these tests establish.

The most valuable case joins the repair to the transfer. The restart test writes seven whole transactions, numbered 0 to 6, in which the sender's latest is 3 and the receiver's is 5. I let the same scenario run with a further half record between the two parties. The first 168 bytes of a transaction hold the sender party at 16 to 55 and the receiver party at 128 to 167, so both addresses are complete in the fragment.

The file is then 2520 bytes long, and the start must cut it to 2352. If the fragment counted, both parties would carry 7 as their `FromBlock`. With the cut made before the balance cache is replayed, they carry 3 and 5, as in the undamaged run. `RecordsCount` asserts on a size that is not whole records, so the replay probably depends on that order already. The test pins the result that a user would notice.

To run the scenario twice I turn its body into a function with a `torn` flag and keep the present test name as the call for the undamaged chain. Copying the body would duplicate the key making, the settings and the request for the sake of one different file. The skip and assertion macros return from a `void` function, and since each test does nothing after its call, the effect is the same as before. I also compare the two addresses in the received transfer, so that the ids are known to belong to the expected parties.

The notice text now serves three tests, so it gets one helper that takes the path and the byte count. Its result for 168 and 10 bytes is exactly the two strings written out today, and the torn-file test still looks for them on the console, in the same order, and in the log. Only tests change here, so nothing differs for a running node.

@@ -37,6 +37,13 @@
 std::string Image(const TMemBlock<TTxn>& t) {
   const TBytes b = t.ToBytes();
   return std::string(b.begin(), b.end());
+}
+
+constexpr char kTornNotice[] = "ended in part of a record";
+
+// The line a start prints and logs for a chain file it cuts back.
+std::string DroppedLine(const std::string& path, size_t bytes) {
+  return "Chain file \"" + path + "\" " + kTornNotice + ": " + std::to_string(bytes) + " bytes dropped.";
 }
 
 TEST(ChainFilesAtStart, ATornFileIsCutBackAndNamed) {
@@ -56,10 +63,8 @@
 
   NodeProcess node(folder.Program, {}, dir, "", &network);
   ASSERT_TRUE(node.WaitForLine(kNodeRunning)) << node.Output() << node.Errors();
-  const std::string txnLine =
-      "Chain file \"" + dir + "txn.db\" ended in part of a record: 168 bytes dropped.";
-  const std::string addressLine =
-      "Chain file \"" + dir + "address.db\" ended in part of a record: 10 bytes dropped.";
+  const std::string txnLine = DroppedLine(dir + "txn.db", 168);
+  const std::string addressLine = DroppedLine(dir + "address.db", 10);
   // Both before the node says it runs.
   const std::string& out = node.Output();
   EXPECT_LT(out.find(addressLine + "\n" + txnLine + "\n"), out.find(kNodeRunning)) << out;
@@ -72,6 +77,36 @@
   node.Signal(SIGTERM);
   EXPECT_EQ(node.Wait(), 0);
   EXPECT_EQ(node.Errors(), "");
+
+  // The next start finds whole files: it drops nothing and names neither.
+  NodeProcess again(folder.Program, {}, dir, "", &network);
+  ASSERT_TRUE(again.WaitForLine(kNodeRunning)) << again.Output() << again.Errors();
+  EXPECT_EQ(again.Output().find(kTornNotice), std::string::npos) << again.Output();
+  EXPECT_EQ(ReadWholeFile(dir + "txn.db"), txns);
+  EXPECT_EQ(ReadWholeFile(dir + "address.db"), std::string(64 * 2, '\x11'));
+  again.Signal(SIGTERM);
+  EXPECT_EQ(again.Wait(), 0);
+  EXPECT_EQ(again.Errors(), "");
+}
+
+// The longest tails there are; a file without one whole record ends up empty.
+TEST(ChainFilesAtStart, ATailOneByteShortOfARecordIsDropped) {
+  TPrivateNetwork network;
+  NEED_PRIVATE_NETWORK(network.Available());
+  const TNodeFolder folder(QuietSettings());
+  const std::string dir = folder.Home + "/";
+  WriteWholeFile(dir + "txn.db", std::string(335, '\x5A'));
+  WriteWholeFile(dir + "address.db", std::string(64, '\x11') + std::string(63, '\x22'));
+
+  NodeProcess node(folder.Program, {}, dir, "", &network);
+  ASSERT_TRUE(node.WaitForLine(kNodeRunning)) << node.Output() << node.Errors();
+  const std::string& out = node.Output();
+  EXPECT_NE(out.find(DroppedLine(dir + "txn.db", 335)), std::string::npos) << out;
+  EXPECT_NE(out.find(DroppedLine(dir + "address.db", 63)), std::string::npos) << out;
+  EXPECT_EQ(fs::file_size(dir + "txn.db"), 0u);
+  EXPECT_EQ(ReadWholeFile(dir + "address.db"), std::string(64, '\x11'));
+  node.Signal(SIGTERM);
+  EXPECT_EQ(node.Wait(), 0);
 }
 
 // Keeps the 336 bytes of the transfer (100) the node sends and answers it
@@ -108,8 +143,9 @@
 
 // A node restarted over a chain on disk builds a transfer from what the chain
 // says: the latest transaction of either party (FromBlock) and their account
-// ids, as an archiver receives them.
-TEST(ChainFilesAtStart, ATransferAfterARestartCarriesItsPartiesLatestIds) {
+// ids, as an archiver receives them. With `torn`, "txn.db" also ends in half
+// of a transaction between the two, which must not count.
+void CheckTransferAfterARestart(bool torn) {
   TPrivateNetwork network;
   NEED_PRIVATE_NETWORK(network.Available());
   const uint16_t http = 8917;
@@ -149,7 +185,12 @@
     t.Data.Amount = 1;
     txns += Image(t);
   }
-  WriteWholeFile(dir + "txn.db", txns);
+  // The first 168 bytes hold both parties whole: if they counted, they would
+  // be the latest transaction, 7, of either.
+  TMemBlock<TTxn> half;
+  half.Data.Sender.Address = sender;
+  half.Data.Receiver.Address = receiver;
+  WriteWholeFile(dir + "txn.db", torn ? txns + Image(half).substr(0, 168) : txns);
   std::string accounts;
   for (const TAddressBlock& a : {other, sender, receiver}) {
     TMemBlock<TAccount> acc;
@@ -163,6 +204,9 @@
   WriteWholeFile(dir + "settings.ini", ArchiverSettings(catcher->Port(), http));
   NodeProcess node(folder.Program, {}, dir, "", &network);
   ASSERT_TRUE(node.WaitForLine(kNodeRunning)) << node.Output();
+  const bool named = node.Output().find(DroppedLine(dir + "txn.db", 168)) != std::string::npos;
+  EXPECT_EQ(named, torn) << node.Output();
+  EXPECT_EQ(ReadWholeFile(dir + "txn.db"), txns);
   // A transfer goes to an archiver that has accepted the node.
   ASSERT_TRUE(node.WaitForLine("Connected to 127.0.0.1:" + std::to_string(catcher->Port()))) << node.Output();
   const std::string body = R"({"from":")" + field("address") + R"(","to":")" + receiverText +
@@ -176,14 +220,61 @@
   EXPECT_EQ(U64At(transfer, 16 + 32), 3u);  // Sender.FromBlock
   EXPECT_EQ(U64At(transfer, 128 + 24), 2u);  // Receiver.AddressId
   EXPECT_EQ(U64At(transfer, 128 + 32), 5u);  // Receiver.FromBlock
+  const TTxn got = TMemBlock<TTxn>::FromBytes(TBytes(transfer.begin(), transfer.end())).Data;
+  EXPECT_EQ(got.Sender.Address.ToHex(), sender.ToHex());
+  EXPECT_EQ(got.Receiver.Address.ToHex(), receiver.ToHex());
   node.Signal(SIGTERM);
   EXPECT_EQ(node.Wait(), 0);
 }
 
-// With a file-size limit between a chain file's size and the size an append
-// would give it, the append fails and leaves the file whole: the module
-// start-up ignores SIGXFSZ, whose default action would end the process
-// between the write and its rollback. Runs in a child of its own.
+TEST(ChainFilesAtStart, ATransferAfterARestartCarriesItsPartiesLatestIds) {
+  CheckTransferAfterARestart(false);
+}
+
+TEST(ChainFilesAtStart, ATransferAfterATornStartCountsWholeTransactionsOnly) {
+  CheckTransferAfterARestart(true);
+}
+
+// Appends `data` to "txn.db" under a file-size limit of `limit` bytes, which
+// is lifted again afterwards; false when the append failed.
+bool AppendUnderLimit(rlim_t limit, const TBytes& data) {
+  rlimit old{};
+  if (::getrlimit(RLIMIT_FSIZE, &old) != 0) _exit(3);
+  rlimit limited = old;
+  limited.rlim_cur = limit;
+  if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) _exit(3);
+  bool done = true;
+  try {
+    TMemBlock<TTxn>::ByteArrayToFile(TTxn::Filename, data);
+  } catch (const EStreamError&) {
+    done = false;
+  }
+  if (::setrlimit(RLIMIT_FSIZE, &old) != 0) _exit(3);
+  return done;
+}
+
+// Over a "txn.db" of one record of 'a': 0, or the number of the step that
+// went wrong.
+int AppendAroundTheLimit() {
+  const std::string first(336, 'a');
+  // Room for a part of the first new record, then for none of it.
+  for (const rlim_t limit : {rlim_t{500}, rlim_t{336}}) {
+    if (AppendUnderLimit(limit, TBytes(672, 'b'))) return 4;
+    if (TMemBlock<TTxn>::RecordsCount(TTxn::Filename) != 1) return 5;
+    if (ReadWholeFile(TTxn::Filename) != first) return 6;
+  }
+  // A record that just fits goes right behind the first.
+  if (!AppendUnderLimit(672, TBytes(336, 'c'))) return 7;
+  if (TMemBlock<TTxn>::RecordsCount(TTxn::Filename) != 2) return 8;
+  return ReadWholeFile(TTxn::Filename) == first + std::string(336, 'c') ? 0 : 9;
+}
+
+// With a file-size limit below the size an append would give a chain file,
+// the append fails and leaves the file whole, and a later one that fits goes
+// through: the module start-up ignores SIGXFSZ, whose default action would end
+// the process between the write and its rollback. Runs in a child, which runs
+// this test from its start and so has a temporary folder of its own: it checks
+// the file there itself, and removes the folder, as _exit does not.
 TEST(ChainFilesAtStart, AWritePastTheFileSizeLimitIsRolledBack) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   TTempFolder tmp;
@@ -192,19 +283,12 @@
       {
         SetProgramPath((tmp.Path() + "kelto").c_str());
         InitModules();
-        rlimit limited{};
-        ::getrlimit(RLIMIT_FSIZE, &limited);
-        limited.rlim_cur = 500;
-        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) _exit(3);
-        try {
-          TMemBlock<TTxn>::ByteArrayToFile(TTxn::Filename, TBytes(672, 'b'));
-          _exit(4);
-        } catch (const EStreamError&) {
-        }
-        _exit(TMemBlock<TTxn>::RecordsCount(TTxn::Filename) == 1 ? 0 : 5);
+        const int status = AppendAroundTheLimit();
+        std::error_code ec;
+        fs::remove_all(tmp.Path(), ec);
+        _exit(status);
       },
       ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(ReadWholeFile(tmp.Path() + "txn.db"), std::string(336, 'a'));
 }
 
 }  // namespace
